The numlett fuzz target checks only the exact value decoded from the input. The values where a fraction is most likely to be rounded into the wrong whole number, exactly on a whole and one ten-thousandth below the next, come up only by luck. Have every input also exercise both ends of its own whole number, including at the limits of the currency range, where those ends may not exist.

LLVMFuzzerTestOneInput copies up to eight bytes into value, calls numlett once and compares the result with the name of the whole part. The whole part is value / 10000, lowered by one for a negative remainder. The property is meant to hold for any qint64, but one input tests one value. Of the 10000 fractions that share a whole number, only .0000 and .9999 sit next to a different whole, and random bytes land on either of them about once in 5000 inputs.

Those two fractions matter because the fraction of a larger value must be dropped, not rounded. If numlett goes through floating point anywhere, which it probably does, .9999 is the first fraction to go wrong. Near 922337203685476 adjacent doubles are 0.125 apart, so 922337203685476.9999 becomes 922337203685477 when it is stored as a double. For the input 9223372036854765000 the present code checks only the .5000 value. With the change, the same input also checks 9223372036854760000 and 9223372036854769999, and all three must give the name of 922337203685476.

I want the same assertions to run on all three values, so the body that calls numlett moves into check(), and the entry point only decodes bytes and chooses values. The alternative is to compare the words at the two ends with the words already obtained, but that would skip the length and letter checks and would give a vaguer failure. Seeding a corpus with boundary values would cover only the wholes I think of, whereas deriving the ends from the input covers whichever whole the fuzzer reaches. Since fail() receives the value passed to check(), the message names the value that actually broke, even when it is not the decoded one.

The arithmetic needs care at the limits of qint64. The fraction has to be the distance above the lower end, so a negative remainder is shifted into 0 to 9999, which agrees with how whole is lowered. For INT64_MAX the fraction is 5807, and adding the remaining 4192 would overflow. For INT64_MIN the fraction is 4192, and subtracting it would overflow too. In both cases the missing end is replaced by the limit itself, which is the furthest value that still has the same whole part. The comparisons are arranged so that they cannot overflow either.

Around one, an input of 5000 now also checks 0 and 9999, and both must give no words. An input of -1 adds -10000 and checks -1 twice. A value already at an end is simply checked again, which costs one extra numlett call and is not worth a branch. No expectation is new: each added value falls under the rule that the target already applies to any decoded value. The inputs worth replaying are empty data, 9999, 10000, INT64_MIN and INT64_MAX.

@@ -93,13 +93,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void check(qint64 value)
 {
-    qint64 value = 0;
-    std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
-
     const QString words = numlett(Currency::fromTenThousandths(value));
     if (words.size() > maxLetters)
         fail("too long", value, words);
@@ -114,12 +109,30 @@
     if (whole < 1) {
         if (!words.isEmpty())
             fail("words for a value below one", value, words);
-        return 0;
+        return;
     }
     if (words.isEmpty())
         fail("no words for a whole number", value, words);
     const std::string expected = italianName(whole);
     if (words != QLatin1StringView(expected.data(), qsizetype(expected.size())))
         fail(("not the name of the whole part, " + expected).c_str(), value, words);
+}
+
+} // namespace
+
+// Besides the value itself, each input checks the lowest and the highest value with
+// the same whole part: that is where a rounded fraction would give the wrong number.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    qint64 value = 0;
+    std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
+    check(value);
+
+    // Counted upwards from the whole number below, for negative values too.
+    const qint64 fraction = (value % 10000 + 10000) % 10000;
+    const qint64 rest = 9999 - fraction;
+    // The outermost whole numbers are cut short by the limits of the range.
+    check(value < INT64_MIN + fraction ? INT64_MIN : value - fraction);
+    check(value > INT64_MAX - rest ? INT64_MAX : value + rest);
     return 0;
 }
